The tests in the command runner suite that change process-wide state put it back only if nothing throws. If a body run with standard error captured in a temporary file or sent to a pseudo-terminal throws, descriptor 2 stays redirected and the descriptors opened for it leak. If the command-line defaults test throws part-way, its TZ value stays set. One failing test can then swallow the output of later tests or skew them. Standard error and TZ should be restored on every way out of these tests, and the standard error case should be covered by a test.

Three pieces of this test code borrow something that belongs to the whole process. `capturedStandardError` points descriptor 2 at a temporary file, `standardErrorOnATerminal` points it at the slave side of a pseudo-terminal, and `UsesTheCommandLineDefaults` sets `TZ` twice. Each saves the old state first and restores it with plain statements further down. That is correct only when control actually reaches those statements.

An exception between the two points skips them. In both capture helpers the caller's `write()` sits directly between the redirecting `dup2` and the restoring one, so whatever the body throws leaves descriptor 2 where the helper put it. In the defaults test, the calls to `localDateText` and the string building around them sit between the first `setenv` and the final `if (savedTZ)` branch.

This matters because GoogleTest, by default, catches an exception that escapes a test body, marks that test as failed and goes on with the next one in the same process. The process-wide state therefore outlives the test that broke it. After a throw in the file helper, later standard error output goes into an unnamed temporary file. After a throw in the terminal helper it goes into a pseudo-terminal that nobody reads, and both ends of that terminal stay open. After a throw in the defaults test, any later test that depends on local time works in whatever zone was set last.

A concrete case for `TZ`: suppose the process starts with `TZ` set to "UTC" and the first `localDateText` call throws. At present the environment keeps "IST-5:30", which is five and a half hours ahead, for the rest of the run. With restoration tied to the scope, `TZ` is "UTC" again as soon as the test body is left, and if it was unset before, it is unset again.

The fix that follows from the cause is to bind each restoration to a scope instead of to a position in the function. I want a small class template, `Finally`, that holds an action and runs it in its destructor. Stack unwinding then does the work for an exception, and the ordinary return takes the same path. I delete the copy operations, because a copied guard would run its action twice, and for `close` a second run could hit a descriptor number that has been reused in the meantime.

An alternative is a `try`/`catch` in each helper that restores and rethrows. That writes every restoration twice, once for each way out, and the two copies can drift apart. Another is one dedicated guard class each for `TZ`, the `FILE*` and the descriptors. That is more code than three test helpers deserve, when the only difference between the classes would be one or two calls in the destructor.

The two capture helpers also repeat the same sequence of `dup`, `dup2`, `write`, `dup2` and `close`. I move it into `withStandardErrorOn`, which takes the target descriptor and the body, so there is one place where the redirect can be right or wrong. It also settles a second route to the same fault. If `dup` fails, `saved` is -1, the restoring `dup2` fails as well, and standard error stays redirected even though nothing threw. When there is no saved copy, the new function reports a test failure and returns without redirecting anything.

Order matters most in the terminal helper. The comment there explains that both descriptors referring to the slave have to be closed before the read loop, since otherwise `read` waits for more output instead of failing. A guard for the slave that lived until the end of the function would therefore hang the test. I put it in an inner block together with the call to `withStandardErrorOn`: descriptor 2 is restored when that function returns, and the slave closes when the block ends, both ahead of the first `read`. The guard for the master belongs to the whole function, because the loop still reads from it, and it makes the explicit `close(master)` after the loop redundant.

The file helper has a similar constraint. The `FILE*` must stay open until its content has been read back, so its guard is declared right after `tmpfile` and runs when the function is left. The redirect itself is finished before `std::rewind`, as it is today. In the defaults test the guard captures `savedTZ` by reference, which is safe because it is declared after `savedTZ` and is therefore destroyed before it.

The new test should pin the visible consequence, not the guard class. I use an outer `capturedStandardError` in the role of the real standard error. Inside it, an inner file capture writes "lost" and throws, then the line "after the file" is written, then a terminal capture throws, then "after the terminal" is written. The expected outer content is "after the file\nafter the terminal\n".

Following that through the present helpers shows that the test has teeth. The first throw leaves descriptor 2 on the inner temporary file, so "after the file" lands there next to "lost". The terminal helper then saves that wrong descriptor, moves descriptor 2 to the slave and throws, so "after the terminal" goes to the pseudo-terminal. The outer capture ends up with the empty string. With the scoped version both lines reach the outer file and "lost" does not. Writing a line after each helper also means that a mistake in only one of them shows which one it is: in the terminal helper it loses just the second line, in the file helper both.

For bodies that do not throw, nothing should differ. The same bytes are collected, the carriage returns that the terminal adds are still removed by the same loop, and the existing expectations for both writers stay as they are. `Finally` relies on class template argument deduction, which C++17 provides, and the runner's header already needs C++20 for its defaulted `operator==` and its coroutines. The functions involved are ones these tests call already, so I need no new include.

@@ -578,6 +578,20 @@
 // ---------------------------------------------------------------------------------------------
 // Construction and the standard writers
 
+// Runs its action when the scope ends, also when an exception ends it. Standard error and the
+// environment belong to the whole process, so a test that throws must still put them back.
+template <typename Action>
+class Finally {
+  public:
+    explicit Finally(Action action) : action_(std::move(action)) {}
+    Finally(const Finally&) = delete;
+    Finally& operator=(const Finally&) = delete;
+    ~Finally() { action_(); }
+
+  private:
+    Action action_;
+};
+
 TEST(CommandLineRunner, UsesTheCommandLineDefaults) {
     auto app = std::make_shared<testsupport::FakeAPIClient>();
     // Built with command-line defaults: the given client object itself, a one-second not-ready
@@ -593,6 +607,12 @@
     // Copied because a later setenv may invalidate the pointer getenv returned; the old value, or
     // its absence, is put back at the end so other tests see the environment unchanged.
     const std::optional<std::string> savedTZ = saved ? std::optional<std::string>(saved) : std::nullopt;
+    const Finally restoreTZ([&savedTZ] {
+        if (savedTZ)
+            setenv("TZ", savedTZ->c_str(), 1);
+        else
+            unsetenv("TZ");
+    });
     // In POSIX TZ syntax this zone is 5:30 ahead of UTC, so 22:30Z becomes 04:00 on the next day;
     // changing TZ after the runner was built still changes the result, so the zone is read when
     // the date is shown.
@@ -600,28 +620,38 @@
     EXPECT_EQ(PalavoxAPI::localDateText("2024-05-01T22:30:00Z", runner.timeZone()), "2024-05-02 04:00");
     setenv("TZ", "UTC", 1);
     EXPECT_EQ(PalavoxAPI::localDateText("2024-05-01T22:30:00Z", runner.timeZone()), "2024-05-01 22:30");
-    if (savedTZ)
-        setenv("TZ", savedTZ->c_str(), 1);
-    else
-        unsetenv("TZ");
+}
+
+// Runs `write` with descriptor 2 referring to what `target` refers to, and puts the original
+// standard error back on every way out, also when `write` throws.
+template <typename Write>
+void withStandardErrorOn(int target, Write write) {
+    const int saved = dup(STDERR_FILENO);
+    if (saved < 0) {
+        // Without a copy there would be no way back, so nothing is redirected.
+        ADD_FAILURE() << "standard error cannot be duplicated";
+        return;
+    }
+    const Finally restore([saved] {
+        dup2(saved, STDERR_FILENO);
+        close(saved);
+    });
+    dup2(target, STDERR_FILENO);
+    write();
 }
 
 // Runs `write` with standard error sent to a temporary file and returns what arrived there.
 template <typename Write>
 std::string capturedStandardError(Write write) {
-    // The temporary file stands in for standard error at descriptor level: the original descriptor
-    // is kept in saved and put back before reading, so later output goes to the real stream again.
+    // The temporary file stands in for standard error at descriptor level; the original descriptor
+    // is back before reading, so later output goes to the real stream again.
     std::FILE* file = std::tmpfile();
-    int saved = dup(STDERR_FILENO);
-    dup2(fileno(file), STDERR_FILENO);
-    write();
-    dup2(saved, STDERR_FILENO);
-    close(saved);
+    const Finally closeFile([file] { std::fclose(file); });
+    withStandardErrorOn(fileno(file), std::move(write));
     std::string content;
     // Writing left the position at the end; rewinding lets the loop read back everything written.
     std::rewind(file);
     for (int c; (c = std::fgetc(file)) != EOF;) content += static_cast<char>(c);
-    std::fclose(file);
     return content;
 }
 
@@ -643,21 +673,19 @@
         ADD_FAILURE() << "no pseudo-terminal";
         return {};
     }
-    const int saved = dup(STDERR_FILENO);
-    dup2(slave, STDERR_FILENO);
-    write();
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    // Both descriptors that refer to the slave must be closed before reading; otherwise read would
-    // wait for more output instead of failing once the buffer is empty.
-    close(slave);
+    const Finally closeMaster([master] { close(master); });
+    {
+        // Both descriptors that refer to the slave must be closed before reading; otherwise read
+        // would wait for more output instead of failing once the buffer is empty. Hence the block.
+        const Finally closeSlave([slave] { close(slave); });
+        withStandardErrorOn(slave, std::move(write));
+    }
     // With the terminal's last other end closed, reads give what is left, then fail (EIO).
     std::string received;
     char chunk[4096];
     for (ssize_t count; (count = read(master, chunk, sizeof chunk)) > 0;) {
         received.append(chunk, static_cast<std::size_t>(count));
     }
-    close(master);
     std::string text;
     for (std::size_t at = 0; at < received.size(); ++at) {
         // The terminal's output processing turns each "\n" into "\r\n"; dropping the "\r" of every
@@ -699,6 +727,22 @@
               "\r[####----] 50%");
 }
 
+TEST(StandardWriters, AThrowingWriteLeavesStandardErrorAsItWas) {
+    // The outer capture plays the real standard error: the line written after each helper was left
+    // by an exception must reach it, while "lost" stays in the inner file.
+    const std::string outer = capturedStandardError([] {
+        EXPECT_THROW(capturedStandardError([] {
+                         PalavoxAPI::writeStandardErrorRaw("lost");
+                         throw std::runtime_error("stop");
+                     }),
+                     std::runtime_error);
+        PalavoxAPI::writeStandardErrorLine("after the file");
+        EXPECT_THROW(standardErrorOnATerminal([] { throw std::runtime_error("stop"); }), std::runtime_error);
+        PalavoxAPI::writeStandardErrorLine("after the terminal");
+    });
+    EXPECT_EQ(outer, "after the file\nafter the terminal\n");
+}
+
 TEST(StandardWriters, RawWriterWritesTheTextUnchanged) {
     // Two raw writes join with nothing between them, since the raw writer adds no line feed of its
     // own.
